The project record table tests spell out the same setup again and again. Every hole list repeats the full shared-vector construction, every hole writes its identifier as a raw document field, and rows in a hole each write out the `location_uuid` key. The saved sample and the checked samples in the depth test also describe one shape twice. This buries the few values that matter to each case. State the setup once, so that each test shows mainly its holes, numbers and depths. Every existing check must stay, with the same expected results.

The tests here are sound in what they check, but the setup is louder than the checks. A `drelk::HoleList` is a shared pointer to a constant vector of `LocationOnDevice`, and the present code builds it in full in three places: the default list in `Project`, the list of locked and held holes, and the one-hole list that replaces the default near the end of the ordering test. Each of these repeats `std::make_shared<const std::vector<LocationOnDevice>>(std::vector{...})` around the holes that the reader is looking for.

The holes have a similar problem. `hole` takes a uuid and a whole JSON document, and each call puts an `identifier` field into that document. Some documents, such as the one for BH05, contain nothing else. The identifier is therefore never optional in practice, yet the signature does not say so, and a hole that lacks one by mistake would still compile.

The rows repeat the `location_uuid` key in the same way. It appears in the seeding rows, in the samples of the depth test, in both `finalDepthFor` calls, in the `lock` lambda and in the records given to `setRecords`. In this table that key ties a row to its hole, and some rows deliberately have no hole, such as the X1 sample and the record with uuid `none`. When the key is just one more field in a long literal, the rows without it are easy to overlook.

I start with `hole`, which gets the identifier as its own parameter and the remaining document as a defaulted one. It writes the identifier into the document before the `Location` is made, so what reaches `LocationOnDevice` is still a dumped JSON document. For example, `hole("h2", {{"identifier", "BH2"}, {"final_depth", 3}})` becomes `hole("h2", "BH2", {{"final_depth", 3}})`, and both give a document with the identifier BH2 and the depth 3. The hole for BH05 needs only its uuid and its identifier.

For the lists I add a small function, `snapshotOf`, that takes a vector of holes by value and moves it into the shared constant vector. A braced list of holes converts to the parameter directly, including the list with the single hole h1, because `std::vector` prefers its initializer-list constructor there. I take the name from the table's own header, which calls the hole list a shared snapshot.

I considered a setter on `Project` instead of a free function. The default member initializer of `holes` needs the same construction, so a setter would leave one copy behind or force a constructor on the struct. The plain assignment `project.holes = snapshotOf(...)` also keeps it obvious that the test replaces the whole list. That matters at the end of the ordering test, which expects a different layout object after the replacement.

For the rows I add `inHole`, which sets `location_uuid` on a record and returns it. The record defaults to an empty object, so `inHole("gone")` gives `{"location_uuid": "gone"}`, exactly what the `finalDepthFor` check passes today. Rows that have no hole simply do not go through `inHole`, so the exception now stands out in the list. I keep both functions in the anonymous namespace, since their only purpose is the data of these tests.

The depth test has the clearest duplication after that. The saved sample in `others` and the row built inside `messages` have the same fields: a hole, a number, the type `disturbed`, and a top and a base half a metre apart. One local lambda, `sample`, can make both. The saved one is `sample("h1", "D1", 0.5)` with the uuid `s1` set afterwards, and `messages` only prepares and validates the sample it asks for.

The values agree in both forms. For `messages("h2", "D1", 2.5)` the present lines build a row in h2 from 2.0 to 2.5 m, and the new ones do the same, so the check that BH1's number may be used again in BH2 gets the same input. For the saved sample, the top depth is 0.5 minus 0.5, which is zero as a real number, where the literal today is an integer zero. The project's JSON number reader takes any JSON number as a real, so this probably makes no difference to validation.

I do not use `sample` for the rows of the seeding test. The D7 row there has a base of 9 and no top, and neither it nor the D2 row gives a sample type. Turning them into complete samples would change what seeding reads, and therefore what the test covers. They get `inHole` and keep their own fields, and the X1 row stays as it is because its missing hole is the point of that row.

In the lock test, the `claim` lambda exists only to be passed to `hole`. With the new signature it would also need an empty document in between at every call. I replace it with `held`, which makes the whole claimed hole from the uuid, the identifier, the device and the device name. The name stays optional, because BH03 needs a claim from a device without a name to get the wording "another device". The device itself is given in every claim, so it no longer needs to be optional, and the comment has to say so.

The ordering test gets a local `record` lambda for the uuid and the top depth, with `inHole` around the records that have a hole. The five records keep their sequence, from `none` through `bh10`, `bh2-deep` and `bh1` to `bh2`. This sequence is important, because an already sorted input would prove nothing about the natural order that the comment describes. The depths become reals here too, with the same values of 0, 2, 5 and 1.

One risk in this kind of tidying is the way braces turn into JSON. A single pair such as `{{"final_depth", 20}}` has to become an object and not an array, and the present calls already rely on this with `{{"identifier", "BH05"}}` and `{{"location_uuid", uuid}}`. I stay with that form for parameters. I also avoid wrapping an existing JSON value in another pair of JSON braces, because that could yield an array with one element.

No new test is needed, since the behaviour of the table is not in question. The existing expectations are what must hold: the lock texts for BH01 to BH03, no lock for the user's own hole, the free hole and the unknown one, the final depth of 3.0 for h2 and none for `gone`, and the choices shrinking to one after the list is replaced. None of these expected values changes, so a mistake in the shared setup should show up as a failure in one of them.

@@ -11,20 +11,36 @@
 
 // Every hole is seen from the device named this-device, so a claim with that device uuid is the
 // user's own and one with another uuid belongs to somebody else.
-LocationOnDevice hole(const char* uuid, Json document, std::optional<drelk::Claim> claim = std::nullopt)
+// The identifier goes into the document, beside whatever else the test gives there.
+LocationOnDevice hole(const char* uuid, const char* identifier, Json document = Json::object(),
+                      std::optional<drelk::Claim> claim = std::nullopt)
 {
+    document["identifier"] = identifier;
     // Claims count only on holes that reached the server.
     return LocationOnDevice(drelk::Location{.uuid = uuid, .data = QString::fromStdString(document.dump()), .serverId = 1},
                             std::move(claim), "this-device");
 }
 
+// The shared list a table reads its holes from; each call makes a new one.
+drelk::HoleList snapshotOf(std::vector<LocationOnDevice> holes)
+{
+    return std::make_shared<const std::vector<LocationOnDevice>>(std::move(holes));
+}
+
+// The record as a row of that hole; without a record, a row that carries nothing but its hole.
+Json inHole(const char* holeUuid, Json record = Json::object())
+{
+    record["location_uuid"] = holeUuid;
+    return record;
+}
+
 // The holes are listed as BH10, BH2, BH1 on purpose: a natural order in the grid cannot then come
 // from the order of this list.
 struct Project {
-    drelk::HoleList holes = std::make_shared<const std::vector<LocationOnDevice>>(std::vector{
-        hole("h10", {{"identifier", "BH10"}, {"final_depth", 20}}),
-        hole("h2", {{"identifier", "BH2"}, {"final_depth", 3}}),
-        hole("h1", {{"identifier", "BH1"}, {"final_depth", 10}}),
+    drelk::HoleList holes = snapshotOf({
+        hole("h10", "BH10", {{"final_depth", 20}}),
+        hole("h2", "BH2", {{"final_depth", 3}}),
+        hole("h1", "BH1", {{"final_depth", 10}}),
     });
     // The lambda reads holes on each call, so a test can replace the list and a table made earlier
     // sees the new one. The project has to outlive its tables.
@@ -50,8 +66,8 @@
     const auto table = project.table();
     // The last row has no hole, so seeding has to look past it to the h2 row. D2 there gives D3,
     // although h1 already has the higher D7.
-    const std::vector<Json> rows{{{"location_uuid", "h1"}, {"sample_number", "D7"}, {"bottom_depth", 9}},
-                                 {{"location_uuid", "h2"}, {"sample_number", "D2"}, {"top_depth", 1}, {"bottom_depth", 1.5}},
+    const std::vector<Json> rows{inHole("h1", {{"sample_number", "D7"}, {"bottom_depth", 9}}),
+                                 inHole("h2", {{"sample_number", "D2"}, {"top_depth", 1}, {"bottom_depth", 1.5}}),
                                  {{"sample_number", "X1"}}};
     const drelk::RowMaps maps = mapsOf(rows);
     const Json next = table->seed(maps);
@@ -70,44 +86,49 @@
 {
     Project project;
     const auto table = project.table();
-    const std::vector<Json> others{{{"uuid", "s1"}, {"location_uuid", "h1"}, {"sample_number", "D1"}, {"sample_type", "disturbed"},
-                                    {"top_depth", 0}, {"bottom_depth", 0.5}}};
-    // Builds a half-metre sample ending at the given depth and prepares it before validating, so
-    // 2.5 stands for 2.0 to 2.5 m. The row has no uuid and is checked as a new one against the D1
-    // sample at 0 to 0.5 m in h1.
+    // A half-metre sample ending at the given depth, so 2.5 stands for 2.0 to 2.5 m.
+    const auto sample = [](const char* holeUuid, const char* number, double bottom) {
+        return inHole(holeUuid, {{"sample_number", number}, {"sample_type", "disturbed"},
+                                 {"top_depth", bottom - 0.5}, {"bottom_depth", bottom}});
+    };
+    Json saved = sample("h1", "D1", 0.5);
+    saved["uuid"] = "s1";
+    const std::vector<Json> others{saved};
+    // Prepares the sample before validating. It has no uuid and is checked as a new one against
+    // the saved D1 sample at 0 to 0.5 m in h1.
     const auto messages = [&](const char* holeUuid, const char* number, double bottom) {
-        const Json row{{"location_uuid", holeUuid}, {"sample_number", number}, {"sample_type", "disturbed"},
-                       {"top_depth", bottom - 0.5}, {"bottom_depth", bottom}};
-        return table->validate(table->prepare(row), *bundledReference(), mapsOf(others), std::nullopt);
+        const Json prepared = table->prepare(sample(holeUuid, number, bottom));
+        return table->validate(prepared, *bundledReference(), mapsOf(others), std::nullopt);
     };
     EXPECT_TRUE(messages("h2", "D1", 2.5).empty()) << "a number of BH1 may be used again in BH2";
     EXPECT_TRUE(messages("h1", "D1", 5).value("sample_number")) << "not twice in BH1";
     EXPECT_TRUE(messages("h2", "D9", 5).value("bottom_depth")) << "deeper than BH2's 3 m";
     EXPECT_TRUE(messages("h1", "D9", 5).empty()) << "BH1 is 10 m deep";
-    EXPECT_EQ(table->finalDepthFor({{"location_uuid", "h2"}}), 3.0);
+    EXPECT_EQ(table->finalDepthFor(inHole("h2")), 3.0);
     // An unknown hole has no depth at all, which differs from a depth of zero.
-    EXPECT_EQ(table->finalDepthFor({{"location_uuid", "gone"}}), std::nullopt);
+    EXPECT_EQ(table->finalDepthFor(inHole("gone")), std::nullopt);
 }
 
 TEST(ProjectRecordTable, RowsOfLockedOrHeldHolesAreLocked)
 {
     Project project;
-    // Device and name are separate optionals because a claim can come from a device without a
-    // name, and the lock message then needs other words.
-    const auto claim = [](std::optional<QString> device, std::optional<QString> name) {
-        return drelk::Claim{.uuid = "c", .deviceUuid = std::move(device), .deviceName = std::move(name)};
+    // A hole claimed by a device. The name is optional because a claim can come from a device
+    // without one, and the lock message then needs other words.
+    const auto held = [](const char* uuid, const char* identifier, const char* device, std::optional<QString> name) {
+        return hole(uuid, identifier, Json::object(),
+                    drelk::Claim{.uuid = "c", .deviceUuid = device, .deviceName = std::move(name)});
     };
-    project.holes = std::make_shared<const std::vector<LocationOnDevice>>(std::vector{
-        hole("locked", {{"identifier", "BH01"}, {"is_locked", true}}),
-        hole("tablet", {{"identifier", "BH02"}}, claim("tablet-1", "Field tablet")),
-        hole("unnamed", {{"identifier", "BH03"}}, claim("tablet-2", std::nullopt)),
-        hole("mine", {{"identifier", "BH04"}}, claim("this-device", "Office")),
-        hole("free", {{"identifier", "BH05"}}),
+    project.holes = snapshotOf({
+        hole("locked", "BH01", {{"is_locked", true}}),
+        held("tablet", "BH02", "tablet-1", "Field tablet"),
+        held("unnamed", "BH03", "tablet-2", std::nullopt),
+        held("mine", "BH04", "this-device", "Office"),
+        hole("free", "BH05"),
     });
     const auto table = project.table();
     // The row carries nothing but its hole, so the lock and the identifier in the message are both
     // looked up in the hole list.
-    const auto lock = [&](const char* uuid) { return table->rowLock({{"location_uuid", uuid}}); };
+    const auto lock = [&](const char* uuid) { return table->rowLock(inHole(uuid)); };
     EXPECT_EQ(lock("locked"), "BH01 is locked in the office");
     EXPECT_EQ(lock("tablet"), "BH02 is held by Field tablet");
     EXPECT_EQ(lock("unnamed"), "BH03 is held by another device");
@@ -134,11 +155,14 @@
 
     // The hole decides before the depth: bh1 at 5 m precedes the BH2 rows at 1 and 2 m. Sorted as
     // plain text, BH10 would come before BH2.
-    grid.grid.setRecords(Json::array({{{"uuid", "none"}, {"top_depth", 0}},
-                                      {{"uuid", "bh10"}, {"location_uuid", "h10"}, {"top_depth", 0}},
-                                      {{"uuid", "bh2-deep"}, {"location_uuid", "h2"}, {"top_depth", 2}},
-                                      {{"uuid", "bh1"}, {"location_uuid", "h1"}, {"top_depth", 5}},
-                                      {{"uuid", "bh2"}, {"location_uuid", "h2"}, {"top_depth", 1}}}));
+    const auto record = [](const char* uuid, double top) {
+        return Json{{"uuid", uuid}, {"top_depth", top}};
+    };
+    grid.grid.setRecords(Json::array({record("none", 0),
+                                      inHole("h10", record("bh10", 0)),
+                                      inHole("h2", record("bh2-deep", 2)),
+                                      inHole("h1", record("bh1", 5)),
+                                      inHole("h2", record("bh2", 1))}));
     QStringList order;
     for (int i = 0; i < 5; ++i)
         order << grid.grid.rows()[i].key;
@@ -150,8 +174,7 @@
     const drelk::RecordTypePtr before = grid.grid.layout();
     // The table compares against the list it now gets from the project, so the choices shrink from
     // three to one without a new table.
-    project.holes = std::make_shared<const std::vector<LocationOnDevice>>(
-        std::vector{hole("h1", {{"identifier", "BH1"}})});
+    project.holes = snapshotOf({hole("h1", "BH1")});
     EXPECT_NE(grid.grid.layout(), before);
     EXPECT_EQ(grid.grid.columns()[0].options.size(), 1u);
 }
